The tables page loads its board again every few seconds, but its tests look almost only at the first load. They do not show whether a later load leaves the page as the user had it. Please cover that: the same cards stay in place, the selection and the section filter hold, the QR figures are renewed, and an open sheet stays open. A later load that fails must leave the board as it was, and late figures of another table must never appear. An empty board that fills and a big room reloaded while half made belong here too.

The page is polled while a waiter or manager looks at it, so most of the loads it sees in real use are not the first. The controller polls every 10 seconds, and each load makes the page rebuild. The present tests call controller.refresh() for a later load in three places only: to empty the board, to turn an awaiting table into an occupied one, and to give a table an oversized link. Each of them checks the one new fact that the load brings and none of them checks what should have survived it.

That is the gap to close. A grid that deleted and remade its cards on every load would probably pass all three of those checks, because the only one that looks at a card looks it up again by key and reads one text. A user would notice it at once, since a card replaced under a finger loses the tap. The grid promises that cards are kept across rebuilds and only changed where their table changed, so the tests can compare pointers as well as texts.

There is a second weakness in how the present tests load again. They call launchTask on controller.refresh() and then poll with QTRY for the expected change. That works when something changes, but it cannot prove that nothing changed: if a failing load must leave the page alone, there is nothing to poll for, and a check made straight after launchTask passes before the answer has even come. The tests of failure need to know that the load has ended.

For that reason I give PageRig a reload() that runs QCoro::waitFor on controller.refresh(). The task completes only when the load has, including the client's repeated attempts on a transient failure, so the checks that follow see the final state. Waiting for the client to be idle is the alternative the file suggests, but I would have to check whether the client counts as idle between two attempts. Waiting for the task itself avoids that question. The three existing reloads use the same helper and keep their QTRY checks.

The opening load in open() stays with launchTask. Callers there wait for what they need, and the test of late figures holds the figures back on purpose. If the load also waits for the figures, a blocking open would not return in that test until the client gave up on them.

Finding a card needs care too. The present lookups go by keys such as table-2, which are built from the label. One new case renames the selected table from 2 to VIP, and another asks whether a card has left the grid. I therefore add a lookup by the table's id among the cards visible within the page. It returns null for a card that is hidden or gone, which is exactly what the section filter check needs.

The first page test selects t2, then makes the board answer OCCUPIED for it and raises its order count from 5 to 6. After the reload, the card pointers of t1 and t2 must be the ones taken before, the accessible name must read "Table 2 — Occupied", the border must still be 3, and the panel must show 6. The figures are fetched again after every load, so 6 is the value that follows from the changed rig.

The second test pins down identity against position. With t2 selected, the next board puts a new table t9 in front and relabels t2 as VIP. If the selection were kept by index, the mark would move to t1, which now stands second. If it were kept by label, it would be lost. Since it is kept by id, the panel title must be "Table VIP · QR code", with border 3 on t2 and 2 on t9 and t1. The same test then filters on Terrasse, adds a second table there, and checks that the reload brings the new table without letting the Salle tables back in.

For failures I use three rows: a 403, a 503 and a connection closed midway. The rig's board is changed before each failing load, so t1 would be occupied and the other two tables would be gone if anything of it got through. With the failing answer, t1 must keep its card and its accessible name, t2 and t3 must still be there, tables-error must stay hidden, the controller's error must be none and the figure must remain 3. A check on the request count shows that the board was really asked for. Once the route answers again, t1 becomes occupied and t2 goes, which also shows that a failure does not stop later loads.

Late figures need control over the order of answers, and the fake server offers it through holdAll and pending(). The test holds the figures of t1, taps t2, answers t2 with 5 and only then answers t1 with 3. The panel must go from the dash to 5 and stay there. The existing check in the grid test covers only the dash directly after the tap, with answers that come in order, so it would not see a 3 arriving late under table 2's title. Here waiting for the client to be idle is enough, because the held figures request is the only thing left to finish.

The narrow layout deserves its own case, because the sheet is opened by a tap and would be annoying to lose at every poll. The test opens it for t2, raises the count to 6, reloads, and expects the same sheet object, still visible, showing 6. The empty board is the mirror of a check that already exists: that one goes from tables to none, and the new one goes from none to tables, with the print button disabled first and enabled afterwards.

At the level of the grid there is one more situation that only a big room produces. Forty tables are shown sixteen at a time, so a second show() can come while twenty-four cards are still to be made. The new test calls show() twice without letting the event loop run, first with 4 seats and then with 6. It expects forty cards in the end, the first sixteen still among them, every card with 6 seats and no table twice. The existing big-room test builds its tables in a loop, and I move that loop into a small function so that both tests share it.

The pattern path of the board is spelled out twice in the grid test, and the new tests need it as well, together with the path of the figures. I name both beside the settings path, and the comment there then explains why patterns and a written-out path stand side by side. The handler that serves the board from the rig's arrays becomes serveBoard(), since the failure test restores the board in the same way as the grid test does.

I leave out what I could only guess at. What the controller selects when the selected table disappears from the board is not settled by its description, and neither are the keys that activate a card from the keyboard, so no check relies on them. The present checks all stay, with the same expected values.

@@ -1,6 +1,7 @@
-// The tables and QR codes page as its user meets it: the grid and its states, the notify switch
-// that keeps what changed elsewhere, the add-table dialog's inputs, the PNG of a table's code and
-// its file name, the printed stickers, and the screens in Arabic and French, light and dark.
+// The tables and QR codes page as its user meets it: the grid and its states, what stays in place
+// when the board is loaded again, the notify switch that keeps what changed elsewhere, the
+// add-table dialog's inputs, the PNG of a table's code and its file name, the printed stickers, and
+// the screens in Arabic and French, light and dark.
 #include "tests/foundation/platform/scoped_env.h"
 #include "tests/foundation/qr/qr_reading.h"
 #include "tests/restaurant/tables/tables_rig.h"
@@ -33,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <qcoro/qcorotask.h>
+
 #include <memory>
 
 using namespace velmora;
@@ -40,10 +43,27 @@
 
 namespace {
 
-// The settings path keeps {org} as a pattern for the fake server's handlers, while the board path
-// is written out because recorded requests are counted and fetched by it.
+// The first three keep {org} and {table} as patterns for the fake server's handlers. The board path
+// is also written out, because recorded requests are counted and fetched by it.
 const QString kSettings = QStringLiteral("/organizations/{org}/kitchen/settings");
+const QString kBoard = QStringLiteral("/organizations/{org}/dine-in/tables");
+const QString kStats = QStringLiteral("/organizations/{org}/dine-in/tables/{table}/stats");
 const QString kBoardPath = QStringLiteral("/organizations/org_1/dine-in/tables");
+
+// A room of `count` tables t1, t2, ... labelled with their numbers, for the tests of the grid alone.
+QList<DineTable> roomOf(int count, int seats = 4)
+{
+    QList<DineTable> tables;
+    for (int i = 1; i <= count; ++i) {
+        DineTable table;
+        table.id = QStringLiteral("t%1").arg(i);
+        table.label = QString::number(i);
+        table.seats = seats;
+        table.qrUrl = QStringLiteral("https://menu.test/t/%1").arg(i);
+        tables.append(table);
+    }
+    return tables;
+}
 
 // A file that cannot be opened reads as a null string, so a sticker count taken from it is 0 and
 // the comparison fails instead of the test crashing.
@@ -104,6 +124,38 @@
     template <class W = QWidget> W* get(const QString& key) const { return find<W>(page.get(), key); }
     void click(const QString& key) const { QTest::mouseClick(get<QAbstractButton>(key), Qt::LeftButton); }
     int posts() const { return rig.server.count("POST", kBoardPath); }
+
+    // Makes the board's route answer from the rig's arrays, after a test had it fail.
+    void serveBoard()
+    {
+        rig.server.on("GET", kBoard, [this](const RecordedRequest&) {
+            return FakeResponse::json(QJsonObject{{"tables", rig.tables}, {"sections", rig.sections}});
+        });
+    }
+    // Loads the board again, as a poll does, and returns once that load has ended, its repeated
+    // attempts included. A check that nothing changed is therefore never made too early.
+    void reload() { QCoro::waitFor(controller.refresh()); }
+    // The shown card of the table with that id, whatever its label is now; null when none is shown.
+    TableCard* card(const QString& tableId) const
+    {
+        const QList<TableCard*> all = page->findChildren<TableCard*>();
+        for (TableCard* each : all) {
+            if (each->isVisibleTo(page.get()) && each->table().id == tableId)
+                return each;
+        }
+        return nullptr;
+    }
+    // The requests for a table's figures that still wait for the test, once it holds kStats.
+    QList<std::shared_ptr<PendingReply>> heldStats(const QString& tableId) const
+    {
+        QList<std::shared_ptr<PendingReply>> held;
+        const QList<std::shared_ptr<PendingReply>> waiting = rig.server.pending();
+        for (const auto& reply : waiting) {
+            if (reply->isOpen() && reply->request().path.endsWith("/" + tableId + "/stats"))
+                held.append(reply);
+        }
+        return held;
+    }
 };
 
 } // namespace
@@ -125,15 +177,7 @@
         // Has to be larger than cardsPerTurn: with fewer tables the first count below could not
         // equal a whole turn's cards.
         constexpr int kTables = 40;
-        QList<DineTable> tables;
-        for (int i = 1; i <= kTables; ++i) {
-            DineTable table;
-            table.id = QStringLiteral("t%1").arg(i);
-            table.label = QString::number(i);
-            table.seats = 4;
-            table.qrUrl = QStringLiteral("https://menu.test/t/%1").arg(i);
-            tables.append(table);
-        }
+        const QList<DineTable> tables = roomOf(kTables);
         TablesGrid grid;
         grid.resize(800, 600);
         // The grid's own show() takes the tables to display, so the widget itself is made visible
@@ -148,6 +192,33 @@
         const int fullHeight = grid.widget()->height();
         QTRY_COMPARE(grid.findChildren<TableCard*>().size(), qsizetype(kTables));
         QCOMPARE(grid.widget()->height(), fullHeight);
+    }
+
+    // A board that comes again while a big room is half made: the cards already there stay, and the
+    // others are made from the newer board.
+    void aRoomReloadedHalfMadeKeepsItsCards()
+    {
+        constexpr int kTables = 40;
+        TablesGrid grid;
+        grid.resize(800, 600);
+        grid.setVisible(true);
+        grid.show(roomOf(kTables, 4), std::nullopt, true, QStringLiteral("fr"));
+        const QList<TableCard*> first = grid.findChildren<TableCard*>();
+        QCOMPARE(first.size(), qsizetype(TablesGrid::cardsPerTurn));
+
+        // The event loop has not run since, so the rest of the room is still to be made.
+        grid.show(roomOf(kTables, 6), std::nullopt, true, QStringLiteral("fr"));
+        QTRY_COMPARE(grid.findChildren<TableCard*>().size(), qsizetype(kTables));
+        const QList<TableCard*> all = grid.findChildren<TableCard*>();
+        for (TableCard* card : first)
+            QVERIFY(all.contains(card));
+        QStringList ids;
+        for (const TableCard* card : all) {
+            QVERIFY(card->table().seats == 6);
+            ids.append(card->table().id);
+        }
+        // No table has two cards.
+        QVERIFY(ids.removeDuplicates() == 0);
     }
     void init()
     {
@@ -206,7 +277,7 @@
         PageRig t;
         // The first load is refused, so the page has no earlier cards to fall back on and must
         // show the error in place of the grid.
-        t.rig.server.onSequence("GET", "/organizations/{org}/dine-in/tables", {FakeResponse::error(403, "FORBIDDEN")});
+        t.rig.server.onSequence("GET", kBoard, {FakeResponse::error(403, "FORBIDDEN")});
         TablesPage& page = t.open();
         QTRY_VERIFY(visibleIn(&page, "tables-error"));
         QCOMPARE(textIn(&page, "tables-error"), QString("You do not have access to this screen."));
@@ -222,9 +293,7 @@
         t.rig.tables = QJsonArray{tableJson("t1", "1"), busy, reserved};
         // Replaces the refusal with an answer built from the rig's arrays at each request, so
         // assigning t.rig.tables later is enough to change what the next refresh brings.
-        t.rig.server.on("GET", "/organizations/{org}/dine-in/tables", [&t](const RecordedRequest&) {
-            return FakeResponse::json(QJsonObject{{"tables", t.rig.tables}, {"sections", t.rig.sections}});
-        });
+        t.serveBoard();
         t.click("tables-refresh");
         QTRY_VERIFY(visibleIn(&page, "table-2"));
         QVERIFY(!visibleIn(&page, "tables-error"));
@@ -275,10 +344,175 @@
         // An empty board, unlike an empty section, leaves nothing to print, so the button is
         // disabled. The same label is used for both cases.
         t.rig.tables = QJsonArray{};
-        launchTask(t.controller.refresh(), QStringLiteral("[test]"));
+        t.reload();
         QTRY_VERIFY(visibleIn(&page, "tables-empty"));
         QCOMPARE(textIn(&page, "tables-empty"), QString("No tables yet. Add your first table to get its code."));
         QVERIFY(!t.get("tables-print-all")->isEnabled());
+    }
+
+    // A later load changes the cards where they stand and renews the selected table's figures.
+    void aReloadChangesTheCardsInPlace()
+    {
+        PageRig t;
+        TablesPage& page = t.open();
+        QTRY_COMPARE(textIn(page.panel(), "stat-orders"), QString::fromUtf8("\u20663\u2069"));
+        QTest::mouseClick(t.card("t2"), Qt::LeftButton);
+        QTRY_COMPARE(textIn(page.panel(), "stat-orders"), QString::fromUtf8("\u20665\u2069"));
+        TableCard* const first = t.card("t1");
+        TableCard* const second = t.card("t2");
+        QVERIFY(first && second);
+
+        t.rig.tables.replace(1, tableJson("t2", "2", "Salle", "OCCUPIED"));
+        t.rig.ordersToday.insert("t2", 6);
+        t.reload();
+        QTRY_COMPARE(textIn(page.panel(), "stat-orders"), QString::fromUtf8("\u20666\u2069"));
+        // The same widgets, not new ones that look alike: a card replaced under a finger would lose
+        // the tap.
+        QCOMPARE(t.card("t1"), first);
+        QCOMPARE(t.card("t2"), second);
+        QCOMPARE(second->accessibleName(), QString("Table 2 — Occupied"));
+        QCOMPARE(second->borderWidth(), 3.0);
+    }
+
+    // The selection belongs to the table, not to its place or its label, and the section filter
+    // applies to the newer board too.
+    void selectionAndSectionOutliveAReload()
+    {
+        PageRig t;
+        TablesPage& page = t.open();
+        QTRY_COMPARE(textIn(page.panel(), "stat-orders"), QString::fromUtf8("\u20663\u2069"));
+        QTest::mouseClick(t.card("t2"), Qt::LeftButton);
+        QTRY_COMPARE(textIn(page.panel(), "stat-orders"), QString::fromUtf8("\u20665\u2069"));
+
+        // A new table comes first, so t2 moves one place on, and it has a new label.
+        t.rig.tables = QJsonArray{tableJson("t9", "0"), tableJson("t1", "1"), tableJson("t2", "VIP"),
+                                  tableJson("t3", "T1", "Terrasse")};
+        t.reload();
+        QTRY_COMPARE(textIn(page.panel(), "qr-title"), QString("Table VIP · QR code"));
+        QTRY_VERIFY(t.card("t9") && t.card("t1") && t.card("t2"));
+        QCOMPARE(t.card("t2")->borderWidth(), 3.0);
+        QCOMPARE(t.card("t9")->borderWidth(), 2.0);
+        QCOMPARE(t.card("t1")->borderWidth(), 2.0);
+
+        t.controller.setSection(QStringLiteral("Terrasse"));
+        t.rig.tables.append(tableJson("t4", "T2", "Terrasse"));
+        t.reload();
+        QTRY_VERIFY(t.card("t4"));
+        QVERIFY(t.card("t3"));
+        QVERIFY(!t.card("t1"));
+        QVERIFY(!t.card("t9"));
+        QCOMPARE(t.controller.section(), std::optional<QString>("Terrasse"));
+        t.controller.setSection(std::nullopt);
+        QTRY_VERIFY(t.card("t1") && t.card("t2"));
+        QCOMPARE(t.card("t2")->borderWidth(), 3.0);
+    }
+
+    // Only the first load may put an error in place of the grid. A later one that fails, for
+    // whatever reason, leaves the page as it was, and the next good one is shown again.
+    void aFailedReloadLeavesTheBoardAsItWas_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("refused") << FakeResponse::error(403, "FORBIDDEN");
+        QTest::newRow("unavailable") << FakeResponse::error(503, "UNAVAILABLE");
+        QTest::newRow("connection lost") << FakeResponse::closeMidway();
+    }
+    void aFailedReloadLeavesTheBoardAsItWas()
+    {
+        QFETCH(FakeResponse, answer);
+        PageRig t;
+        TablesPage& page = t.open();
+        QTRY_COMPARE(textIn(page.panel(), "stat-orders"), QString::fromUtf8("\u20663\u2069"));
+        TableCard* const first = t.card("t1");
+        QVERIFY(first);
+        const QString name = first->accessibleName();
+
+        // The platform's board has changed, but the page cannot learn it yet.
+        t.rig.tables = QJsonArray{tableJson("t1", "1", "Salle", "OCCUPIED")};
+        t.rig.server.on("GET", kBoard, answer);
+        const int asked = t.rig.server.count("GET", kBoardPath);
+        t.reload();
+        QVERIFY(t.rig.server.count("GET", kBoardPath) > asked);
+        QVERIFY(!visibleIn(&page, "tables-error"));
+        QCOMPARE(t.controller.error(), TablesError::none);
+        QCOMPARE(t.card("t1"), first);
+        QCOMPARE(first->accessibleName(), name);
+        QVERIFY(t.card("t2"));
+        QVERIFY(t.card("t3"));
+        QCOMPARE(textIn(page.panel(), "qr-title"), QString("Table 1 · QR code"));
+        QCOMPARE(textIn(page.panel(), "stat-orders"), QString::fromUtf8("\u20663\u2069"));
+
+        t.serveBoard();
+        t.reload();
+        QTRY_COMPARE(t.card("t1")->accessibleName(), QString("Table 1 — Occupied"));
+        QVERIFY(!t.card("t2"));
+    }
+
+    // Figures that arrive after another table was chosen never stand under that table's title.
+    void lateFiguresOfAnotherTableAreNotShown()
+    {
+        PageRig t;
+        t.rig.server.holdAll("GET", kStats);
+        TablesPage& page = t.open();
+        const auto figures = [](int orders) {
+            return FakeResponse::json(
+                QJsonObject{{"ordersToday", orders}, {"signups", 1}, {"averageInvoiceMinor", 120000}});
+        };
+        QTRY_VERIFY(t.card("t2"));
+        QTRY_VERIFY(!t.heldStats("t1").isEmpty());
+        QTest::mouseClick(t.card("t2"), Qt::LeftButton);
+        QTRY_VERIFY(!t.heldStats("t2").isEmpty());
+        QCOMPARE(textIn(page.panel(), "stat-orders"), QString::fromUtf8("—"));
+
+        for (const auto& reply : t.heldStats("t2"))
+            reply->respond(figures(5));
+        QTRY_COMPARE(textIn(page.panel(), "stat-orders"), QString::fromUtf8("\u20665\u2069"));
+        // Table 1's answer comes last, after table 2's.
+        const auto late = t.heldStats("t1");
+        QVERIFY(!late.isEmpty());
+        for (const auto& reply : late)
+            reply->respond(figures(3));
+        QVERIFY(waitUntilIdle(t.rig.client));
+        QCOMPARE(textIn(page.panel(), "qr-title"), QString("Table 2 · QR code"));
+        QCOMPARE(textIn(page.panel(), "stat-orders"), QString::fromUtf8("\u20665\u2069"));
+    }
+
+    // On a narrow window a later load renews the open sheet instead of closing it.
+    void anOpenSheetOutlivesAReload()
+    {
+        PageRig t;
+        TablesPage& page = t.open();
+        QTRY_COMPARE(textIn(page.panel(), "stat-orders"), QString::fromUtf8("\u20663\u2069"));
+        page.resize(900, 700);
+        QTRY_COMPARE(t.card("t1")->borderWidth(), 2.0);
+        QTest::mouseClick(t.card("t2"), Qt::LeftButton);
+        QTRY_VERIFY(page.sheet() && page.sheet()->isVisible());
+        QTRY_COMPARE(textIn(page.sheet(), "stat-orders"), QString::fromUtf8("\u20665\u2069"));
+        TablesSheet* const sheet = page.sheet();
+
+        t.rig.ordersToday.insert("t2", 6);
+        t.reload();
+        QVERIFY(page.sheet() == sheet);
+        QVERIFY(sheet->isVisible());
+        QTRY_COMPARE(textIn(sheet, "stat-orders"), QString::fromUtf8("\u20666\u2069"));
+        QCOMPARE(textIn(sheet, "qr-title"), QString("Table 2 · QR code"));
+    }
+
+    // The first tables of a restaurant, added on another device, take the place of the empty text.
+    void anEmptyBoardFillsOnAReload()
+    {
+        PageRig t;
+        const QJsonArray tables = t.rig.tables;
+        t.rig.tables = QJsonArray();
+        TablesPage& page = t.open();
+        QTRY_VERIFY(!t.controller.loading());
+        QTRY_VERIFY(visibleIn(&page, "tables-empty"));
+        QVERIFY(!t.get("tables-print-all")->isEnabled());
+
+        t.rig.tables = tables;
+        t.reload();
+        QTRY_VERIFY(t.card("t1") && t.card("t2") && t.card("t3"));
+        QVERIFY(!visibleIn(&page, "tables-empty"));
+        QVERIFY(t.get("tables-print-all")->isEnabled());
     }
 
     // A table whose only order waits for the restaurant's acceptance reads as the live table board
@@ -313,7 +547,7 @@
         // array before the refresh can bring it.
         waiting.insert("pendingOrders", 0);
         t.rig.tables = QJsonArray{tableJson("t1", "1"), waiting};
-        launchTask(t.controller.refresh(), QStringLiteral("[test]"));
+        t.reload();
         QTRY_COMPARE(t.get<TableCard>("table-5")->accessibleName(), QString("Table 5 — Occupied"));
     }
 
@@ -548,7 +782,7 @@
         // or correction level can take it.
         huge.insert("qrUrl", "https://menu.test/t/" + QString(8000, 'x'));
         t.rig.tables.replace(0, huge);
-        launchTask(t.controller.refresh(), QStringLiteral("[test]"));
+        t.reload();
         // Waits until the selected table carries the long link. A click before that would print
         // the old, short one.
         QTRY_VERIFY(t.controller.selected()->qrUrl.size() > 8000);
